A `//line` directive in a Go file may name a line or column too large for a packed location. Today, asking for the location of a node under such a directive raises a programming error, so one legal comment can spoil the translation of otherwise ordinary code. Such a node should instead get the line and column that it has in the Go file itself. If that position cannot be stored either, the node should have no range. Nodes whose directive positions fit must keep the ranges they get today.

`Transpiler::location` asks the line table for the places of `node->Pos` and `node->End` with line directives applied, and hands them to `packed`. The only checks on the numbers are that the start line and the end line are at least 1, and the only corrections are that the start stands in for an end without a line and that the end column, reduced by one, does not fall below 0. Nothing looks at the upper limits. A packed location holds lines up to `kMaxCompactLine`, which is 16777215, and columns up to `kMaxCompactColumn`, which is 16777214. `NewCompactFileLocationRaw` treats anything larger as a programming error. That suits a caller's mistake, but these numbers can come straight from a comment in the analysed source.

Clamping the numbers to the limits would be the shortest remedy, but it would point to a line that neither the directive nor the file means. Returning no range at once would throw away a position that we do know. `PlaceFor` already takes an `adjusted` flag, and with it off the line table gives the file's own numbering, which a reader can open and check. So I try the directive's numbering first, then the file's own, and give up with `NoCompactFileRange` when neither can be packed. That last case needs a Go file with an enormous line or line count.

Both ends have to come from the same numbering. If the start fits and the end does not, keeping the start by directive and taking the end from the file would give a range across two unrelated files. I therefore put the lookup of both ends, the step back to the last character and the limit check into one helper, which returns both places or nothing. The limits are checked after the end column is reduced by one, so an end column of 16777215 from Go still packs as 16777214, just as it does now. A node without a position fails both attempts, because an offset outside the file has no place under either numbering, and it still gets no range.

The file set needs care. The fallback uses the Go file's own name, which the set may not hold if directives rename everything in that file. With `addsFiles_` on, `packed` simply adds the name. A worker beside others only reads the set and would run into the panic about a missing file, so there I look the name up first and return no range when it is absent. That lookup runs for each affected node, which is acceptable because such directives are rare. The normal path still copies no names.

Take `//line gen.y:20000000` on line 40 of `a.go`, and a node on line 41 from column 2 up to, but not including, column 7. The present code gets line 20000000 for the start, passes it to `NewCompactFileLocationRaw` and crashes. The new code rejects that place and packs `a.go` 41:2 to 41:6. An ordinary node from 12:5 up to 12:9 gives 12:5 to 12:8 both before and after.

Tests should pin the oversized line, an oversized column, and a node whose start fits while its end does not, which must take both ends from the file. A directive naming exactly line 16777215 should keep its own numbering for a node on that line. One more case should cover a worker whose file set lacks the Go file's name and expect an invalid range instead of a panic.

@@ -8,6 +8,28 @@
 #include "model/errors/panic.h"
 
 namespace kelvatrix::language::golang::symbol {
+
+namespace {
+
+using Place = goast::LineTable::Place;
+
+// The places of a node's start and last character, by the line directives or by the
+// file's own lines; none without a start or when a packed location cannot hold them.
+std::optional<std::pair<Place, Place>> packablePlaces(const goast::LineTable& lines, const goast::Node& node,
+                                                      bool adjusted) {
+  Place start = lines.PlaceFor(node.Pos, adjusted);
+  if (start.Line < 1) return std::nullopt;
+  Place last = lines.PlaceFor(node.End, adjusted);
+  if (last.Line < 1) last = start;
+  // Go's end lies just behind the node; the model's end is its last character.
+  // Line directives may name a column 0; the packed form has no column -1.
+  last.Column = std::max(last.Column - 1, 0);
+  if (std::max(start.Line, last.Line) > mast::location::kMaxCompactLine) return std::nullopt;
+  if (std::max(start.Column, last.Column) > mast::location::kMaxCompactColumn) return std::nullopt;
+  return std::pair{start, last};
+}
+
+}  // namespace
 
 std::optional<mast::location::FileRange> convertGoASTRange(const goast::File& file, const goast::Node* node) {
   if (node == nullptr) return std::nullopt;
@@ -27,13 +49,17 @@
   // Every node of a body asks: no names are copied, and the file set is searched
   // once per file name.
   const goast::LineTable& lines = File->Lines();
-  goast::LineTable::Place start = lines.PlaceFor(node->Pos);
-  if (start.Line < 1) return mast::location::NoCompactFileRange;
-  goast::LineTable::Place end = lines.PlaceFor(node->End);
-  if (end.Line < 1) end = start;
-  // Go's end lies just behind the node; the model's end is its last character.
-  // Line directives may name a column 0; the packed form has no column -1.
-  int endColumn = std::max(end.Column - 1, 0);
+  auto places = packablePlaces(lines, *node, true);
+  if (!places) {
+    // A line directive may name a line or column too large to pack: the file's own
+    // numbering holds then. A worker beside others cannot add the file's name, so it
+    // looks the name up first, for each such node as they are rare.
+    places = packablePlaces(lines, *node, false);
+    if (!places) return mast::location::NoCompactFileRange;
+    bool named = addsFiles_ || Package->FileSet.Find(belowDataOffset(lines.Name())) != 0;
+    if (!named) return mast::location::NoCompactFileRange;
+  }
+  const auto& [start, last] = *places;
   auto packed = [&](const std::string& file, int64_t line, int64_t column) {
     const mast::location::FileSet& set = Package->FileSet;
     LocationFile& last = locationFiles_;
@@ -51,7 +77,7 @@
   };
   mast::location::CompactFileRange out;
   out.Start = packed(*start.Filename, start.Line, start.Column);
-  out.End = packed(*end.Filename, end.Line, endColumn);
+  out.End = packed(*last.Filename, last.Line, last.Column);
   return out;
 }
 
